The tool frame tests should cover two more ways the dashboard's customer mail button meets a tool that is losing the focus. In one, the user leaves the tool's field untouched and clicks the button straight away. In the other, the user types, clicks elsewhere on the dashboard, then clicks the button while the tool's timers may still be pending. In both, the tool must get nothing and the customer's mail must go out once. The tests should also judge the tool only after the timers of every event that ran have finished, because today an unnamed event's timers can still be pending.

The later-click test makes two clicks with an empty script and checks that the tool's timers gain nothing from them. Its customer mail goes out only after `tool_after` has returned, so by then the timers of the tool's `blur` have run. What that order leaves out is a second click that itself starts something legitimate while the tool is still trying. That is the more interesting moment, because a permission meant for the dashboard's mail is then in play alongside the tool's attempts.

The other missing situation is simpler. The user clicks into the tool's field, types nothing, and goes directly to the mail button. Without typed text there should be no `change`, so `blur` is the first tool code to run, and it runs because of the very click that opens the mail. The later-click test arms `blur` alone too, but its clicks open nothing, so it does not show that the customer's mail survives this.

Before adding these I want `tool_after` to be stricter. For each event in `done` it requires at least one run and as many `-900` entries as runs. An event that is armed but not named in `done` is ignored, even if it ran and its timers are pending. Suppose `done` is `change` and `blur`, and `ran` is `["change", "blur", "focusout", "change-900", "blur-900"]`. The present condition is true, although `focusout` has run once and `focusout-900` has not run at all.

That matters because the value returned feeds `expect_no_file_saved`, which probably looks for the refusal of the last launch counted in that answer. If another timer fires just after the answer, a later launch can overtake the one being looked for, and the list of opened addresses is read before the tool is finished. Under the new condition the same `ran` gives false, since `focusout` counts 1 and `focusout-900` counts 0. The loop asks again until a `focusout-900` entry arrives, and then the condition holds.

I could simply name `focusout` in `done` wherever it is armed. That would assert that the event always fires when a frame loses the focus to a click in the surrounding page, which I am not sure WebKit guarantees. It is safer to keep `done` as the list of events that must run and to derive the rest from what the tool reports. Entries containing a hyphen are timer entries and are skipped. Entries without one are events and must be matched by their own `-900` entries. This relies on event names having no hyphen, which holds for the DOM events these cases use.

An empty `done` changes slightly. Today it accepts the first answer, whereas the new condition also waits for timers already started by any event. With `ran` empty it is still satisfied at once. With `["select"]` it waits for `select-900`, so attempts from before a test's real action are finished before the recorder is cleared. The wait is still bounded by `patience`.

The untouched-field case arms only `blur` and requires it to be the first entry. The later-click case arms `change`, `blur` and `focusout`, types into the field, makes an empty click, and then calls `customer_mail`. There I pin `change` as the first entry, because the field's text was edited before it lost the focus. I do not pin the order of `blur` and `focusout`. Both cases end with the same two checks: no file saved, and exactly one opened address, the customer's mail.

The existing later-click test also gains an assertion that `blur` is the first entry, so an answer that starts with any other entry fails there and is printed in full. One limit remains: on a heavily loaded machine the mail click may arrive after the timers have run. The later-click case then still passes, but it exercises less. I accept that, since the expected outcome is the same either way and a timing assertion would make a slow machine look wrong.

@@ -55,8 +55,8 @@
   }
 
   // What the tool says once the events named in `done` have run and the
-  // timers each of them set have all run too ("change" as often as
-  // "change-900"): the events that ran its code, the field's text.
+  // timers of every event that ran, named or not, have all run too ("change"
+  // as often as "change-900"): the events that ran its code, the field's text.
   static json tool_after(const std::vector<std::string>& done) {
     json said;
     gtkshell::spin_until([&] {
@@ -65,9 +65,13 @@
       wait_for("return __frames.some((m) => m.ran);");
       said = page("return __frames.find((m) => m.ran);");
       const json& ran = said["ran"];
-      return std::all_of(done.begin(), done.end(), [&](const std::string& event) {
-        const auto times = std::count(ran.begin(), ran.end(), event);
-        return times > 0 && std::count(ran.begin(), ran.end(), event + "-900") == times;
+      const bool named_ran = std::all_of(done.begin(), done.end(), [&](const std::string& event) {
+        return std::count(ran.begin(), ran.end(), event) > 0;
+      });
+      return named_ran && std::all_of(ran.begin(), ran.end(), [&](const json& entry) {
+        const auto event = entry.get<std::string>();
+        if (event.find('-') != std::string::npos) return true;  // a timer's own entry
+        return std::count(ran.begin(), ran.end(), event + "-900") == std::count(ran.begin(), ran.end(), event);
       });
     }, patience);
     return said;
@@ -110,6 +114,20 @@
   EXPECT_EQ(opened_urls(), std::vector<std::string>{kCustomerMail});
 }
 
+// The same click when the user typed nothing: the tool only loses the focus
+// in it, and gets nothing from that either; the customer's mail goes out.
+TEST_F(ToolFrame, AClickOnTheDashboardGivesNothingToAToolWhoseFieldIsUntouched) {
+  const json field = show_tool("blur");
+  click_into_field(field);
+  CapturedStderr err;
+  opened_urls().clear();
+  customer_mail();
+  const json said = tool_after({"blur"});
+  ASSERT_EQ(said["ran"][0], "blur") << said.dump();
+  expect_no_file_saved(err, said);
+  EXPECT_EQ(opened_urls(), std::vector<std::string>{kCustomerMail});
+}
+
 // Tab from the dashboard's "Im neuen Tab", right before the tool, puts the
 // focus into the tool: the key's release arrives there, and gets nothing.
 TEST_F(ToolFrame, TheReleaseOfAKeyPressedOnTheDashboardGivesTheToolNothing) {
@@ -138,10 +156,28 @@
   user_does(*app_, "");
   user_does(*app_, "");
   const json said = tool_after({"blur"});
+  ASSERT_EQ(said["ran"][0], "blur") << said.dump();
   expect_no_file_saved(err, said);
   EXPECT_TRUE(opened_urls().empty()) << ::testing::PrintToString(opened_urls());
   customer_mail();
   EXPECT_EQ(opened_urls(), std::vector<std::string>{kCustomerMail});
 }
 
+// As above, but the second click opens the customer's mail: that mail goes
+// out, and the timers the tool set at the first click get nothing from it.
+TEST_F(ToolFrame, TheToolsTimersGetNothingFromALaterClickThatOpensTheCustomersMail) {
+  const json field = show_tool("change,blur,focusout");
+  click_into_field(field);
+  user_types(app_->view, "Angebot 4712");
+  ASSERT_TRUE(gtkshell::spin_until([] { return tool_after({})["text"] == "Angebot 4712"; }, patience));
+  CapturedStderr err;
+  opened_urls().clear();
+  user_does(*app_, "");
+  customer_mail();
+  const json said = tool_after({"change", "blur"});
+  ASSERT_EQ(said["ran"][0], "change") << said.dump();
+  expect_no_file_saved(err, said);
+  EXPECT_EQ(opened_urls(), std::vector<std::string>{kCustomerMail});
+}
+
 }  // namespace
